`zemo-cli --help` always prints the whole help text, with the lines of every command. There is no way to ask about a single command, and `--help` followed by a command name is rejected as a wrong call. I want `zemo-cli --help BEFEHL` to print that command's help lines and the options it accepts, and to succeed. The general help should mention this form. An unknown name must still be a wrong call.

Today `main` answers `--help` only when `worte.size() == 1`. As the comment above that check says, `--help` together with any other word goes on to `AufrufLesen`, where it is an unknown option. So someone who wants to check one command has to read through the full text from `Hilfe`. That text also never states systematically which options a command takes: its option section covers only `--programm`, `--ja`, `--help` and `--version`. Each `Befehl` already carries both a `hilfe` text and an `optionen` list, so the data for a focused answer exists and only the output is missing.

I add a function next to `Hilfe` that builds the text for one `Befehl`. It prints `hilfe`, then one line per option from the command's own `optionen` and from `kAllgemein`, since the general options are valid for every command. An option with `mitWert` set gets the word WERT after its name, and a switch is printed bare. Generating the lines from the tables means they cannot drift from what the command declares. The tables hold no descriptions, so I print names only and leave explanations to the `hilfe` text. The general help gains one line for the new form.

I handle the request in `main`, beside the existing `--help` check, and not in `AufrufLesen`. That function probably also enforces the command's argument count, which a help request cannot satisfy. `main` also answers before `Programmstart` is needed, so the help works without a valid program folder. I considered accepting `--help` after the command too, but that would make it an option of every command, with its own rules for combinations. One fixed form, exactly two words with `--help` first, is easy to explain and leaves ordinary calls alone.

Take a command that declares an option `runde` with a value. Under the present code, `--help` plus that command's name is two words, so the single-word check fails and the call is rejected as wrong. With the new check, the loop finds the command, prints its `hilfe` text, then `  --runde WERT`, `  --programm WERT` and `  --ja`, and returns `kErfolg`. For `--help gibtsnicht`, no name matches, the loop ends without output, and the call falls through to `AufrufLesen` as it does now. I prefer that to a separate error message, because the wrong-call handling already covers it. `--help --ja` takes the same path, since `--ja` is no command name.

The comment in `main` says that `--help` is handled only as the sole word, which stops being true, so I reword it. A test should pin down that the two-word form exits with 0, writes to standard output and contains both one of the command's own options and `--programm`. It should also check that an unknown name still gives 2 with nothing on standard output, and that plain `--help` still lists the commands and now includes the new line.

@@ -108,8 +108,20 @@
         "  --programm ORDNER     Programmordner (mit Files/, HTML/, Templates/)\n"
         "  --ja                  beantwortet Rückfragen mit Ja (sonst: Nein)\n"
         "  --help                diese Hilfe\n"
+        "  --help BEFEHL         Hilfe zu einem einzelnen Befehl\n"
         "  --version             die Programmversion\n\n"
         "Rückgabewert: 0 bei Erfolg, 1 wenn der Vorgang scheitert, 2 bei falschem Aufruf.\n";
+    return text;
+}
+
+// The help for one command: its hilfe text, then the options it accepts, its own before the
+// general ones. The option tables hold no descriptions, so only the names are listed; an option
+// that takes a value is marked with WERT.
+std::string BefehlHilfe(const Befehl& b) {
+    std::string text = std::string("Befehl:\n  ") + b.hilfe + "\n\nOptionen:\n";
+    for (const auto* liste : {&b.optionen, &kAllgemein})
+        for (const Option& o : *liste)
+            text += std::string("  --") + o.name + (o.mitWert ? " WERT" : "") + "\n";
     return text;
 }
 
@@ -196,8 +208,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> worte(argv + 1, argv + argc);
     const std::vector<Befehl> befehle = AlleBefehle();
-    // "--help" and "--version" are handled only as the sole word. Combined with other words they
-    // reach AufrufLesen, where they are unknown options.
+    // "--help" followed by the name of a command explains that command alone. An unknown name
+    // falls through to AufrufLesen and is a wrong call.
+    if (worte.size() == 2 && worte[0] == "--help") {
+        for (const Befehl& b : befehle) {
+            if (worte[1] != b.name) continue;
+            std::cout << BefehlHilfe(b);
+            return kErfolg;
+        }
+    }
+    // Apart from that, "--help" and "--version" are handled only as the sole word. In any other
+    // combination they reach AufrufLesen, where they are unknown options.
     if (worte.size() == 1 && worte[0] == "--help") {
         std::cout << Hilfe(befehle);
         return kErfolg;
